Some figures from the text benchmarks cover work that the benchmark does not name. The cold glyph benchmark counts the teardown of each glyph source along with the rendering. The button-measuring and paragraph-layout benchmarks start timing with whatever the font caches hold at that moment. Where no font can be found or read, blank glyphs get timed as if they were text, and the cold benchmark can bring the whole program down. Each figure should describe its named work alone, and a benchmark without a usable font should be reported as an error, so that results can be compared.

The clearest fault is in BM_RenderGlyphCold. Its TFreeTypeGlyphSource is a local of the loop body, built between PauseTiming and ResumeTiming. Construction is therefore excluded, but the object is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. The destructor frees the cached glyph and, through TFaceHandle, calls FT_Done_Face. The comment promises what a glyph costs without the cache, yet the figure also holds the cost of closing a font face.

Counting it out makes this plain. With 1000 iterations, the present loop times 1000 calls of Glyph and 1000 destructions of the source. If the source lives in a std::optional declared before the loop and is replaced by emplace while the clock is paused, the loop times the same 1000 calls of Glyph and no destruction. Each emplace destroys the previous source inside the pause, and the last source goes after the loop, when timing has ended.

I considered a second PauseTiming and ResumeTiming pair around an inner scope. That would add more clock handling per iteration to a short measurement, and the end of a scope would still decide what is counted. Manual timing would work too, but it changes how the benchmark is registered for no further gain. The optional keeps the single pause that is already there.

The next fault is the state of the caches. BM_MeasureButtonCaption goes straight into its timed loop, and so does BM_LayoutParagraph once it has its glyph source. Glyph sources live as long as the process and keep their glyphs, so the first pass over a text probably does look-ups and rendering that later passes do not. Google Benchmark usually calls the function again with more iterations, so the cold pass tends to fall in an early trial run. With a fixed count of one iteration, however, it is the whole figure. One untimed pass before each loop settles this, and a small lambda in each function makes sure that the untimed pass and the timed passes do the same work.

The third fault appears on a machine without a usable font. There TFontCache hands out a source with plausible metrics and blank glyphs, so that layout and fills go on. That is right for the program but wrong for a benchmark, because the caption benchmarks would print fast, ordinary-looking figures for drawing nothing. Measuring and layout are affected as well, since their advances would come from the blank source and not from a FreeType face. BM_RenderGlyphCold fares worse: Resolve throws EFontNotFound when there is no font at all, nothing in the function catches it, and the program ends there.

A benchmark that cannot do its work should say so through SkipWithError, which the library prints in place of a figure. I want one helper that takes the state and the font, so that every benchmark asks the same question in the same way. It looks at the coverage of "月" and skips when no byte is non-zero. Checking Width alone would rest on how the blank source represents an empty glyph. With the coverage test, an empty vector and a vector full of zeros both count as blank.

For example, if the image for "月" has an empty Coverage, std::any_of returns false, the helper records the error and returns true, and the benchmark returns before its loop. Today the same image is drawn and timed. If the image has even one byte such as 255, the helper returns false and the benchmark runs. The two caption benchmarks pass their canvas font after PrepareCaptionCanvas, so the -32 height that they draw with is the one checked.

BM_RenderGlyphCold needs one more check, because it does not draw through the cache. It resolves a face itself and passes the result of OpenFace to the constructor, and OpenFace gives null for a file that cannot be read as a font. The cache may have settled on a different face from the one resolved here, so an inked "月" does not prove that this file opens. Opening it once before the loop and skipping on null covers that case. It is also done outside the timing, so it costs the figure nothing.

The helper probes "月" in the cached source, which does not disturb the cold measurement: that benchmark builds its own source in every iteration, so its glyph map always starts empty. The column header benchmark is unaffected too, since it already paints once before its loop.

There is little here for a unit test to pin down. What I would check by hand is that each benchmark prints an error and the program runs to its end when no font is installed, and that all five still print figures when one is. The cold figure should drop by roughly the cost of closing a face, so it should not be compared with figures taken before this change.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
@@ -13,6 +18,16 @@
 // The header boxes' caption call: word break and tab expansion, clear brush.
 constexpr unsigned kCaptionFormat = DT_WORDBREAK | DT_EXPANDTABS;
 
+// Where no font can be found or read, the glyphs are blank and their timing says nothing about
+// text: the benchmark is then reported as an error. True when it was, and must return.
+bool SkipWithoutFont(benchmark::State& state, const TFont& font) {
+  const TGlyphImage& image = GlyphSourceFor(font).Glyph(U'月');
+  const bool inked = std::any_of(image.Coverage.begin(), image.Coverage.end(),
+                                 [](std::uint8_t coverage) { return coverage != 0; });
+  if (!inked) state.SkipWithError("no usable font: the glyphs are blank");
+  return !inked;
+}
+
 void PrepareCaptionCanvas(TCanvas& canvas) {
   canvas.Font().SetHeight(-32);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -24,6 +39,7 @@
   TBitmap bitmap(120, 50);
   TCanvas& canvas = bitmap.Canvas();
   PrepareCaptionCanvas(canvas);
+  if (SkipWithoutFont(state, canvas.Font())) return;
   TRect r{44, 10, 120, 50};
   canvas.DrawText("月", r, kCaptionFormat);
   for (auto _ : state) {
@@ -38,6 +54,7 @@
   TBitmap bitmap(652, 593);
   TCanvas& canvas = bitmap.Canvas();
   PrepareCaptionCanvas(canvas);
+  if (SkipWithoutFont(state, canvas.Font())) return;
   const char* rows[] = {"1", "2", "3", "4", "5", "6"};
   const char* columns[] = {"月", "火", "水", "木", "金"};
   auto paint = [&] {
@@ -61,10 +78,13 @@
 void BM_MeasureButtonCaption(benchmark::State& state) {
   TBitmap bitmap(1, 1);
   TCanvas& canvas = bitmap.Canvas();
-  for (auto _ : state) {
+  if (SkipWithoutFont(state, canvas.Font())) return;
+  auto measure = [&] {
     TRect r{0, 0, 80, 0};
-    benchmark::DoNotOptimize(canvas.DrawText("はい(&Y)", r, DT_CALCRECT));
-  }
+    return canvas.DrawText("はい(&Y)", r, DT_CALCRECT);
+  };
+  measure();  // fills the caches before the clock runs
+  for (auto _ : state) benchmark::DoNotOptimize(measure());
 }
 BENCHMARK(BM_MeasureButtonCaption);
 
@@ -75,20 +95,31 @@
   const std::string text =
       "お使いのメーラーを｢通常使うメールソフト(規定のプログラム)｣に設定してください。 "
       "The board is saved as a JPEG file of 652 x 593 pixels.\tTabs\tand &prefixes too.";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        LayoutText(text, {0, 0, 200, 0}, DT_WORDBREAK | DT_EXPANDTABS, glyphs));
+  if (SkipWithoutFont(state, font)) return;
+  auto layout = [&] {
+    return LayoutText(text, {0, 0, 200, 0}, DT_WORDBREAK | DT_EXPANDTABS, glyphs);
+  };
+  layout();  // fills the caches before the clock runs
+  for (auto _ : state) benchmark::DoNotOptimize(layout());
 }
 BENCHMARK(BM_LayoutParagraph);
 
-// What a glyph costs without the cache: "月" at -32 rendered by a fresh source.
+// What a glyph costs without the cache: "月" at -32 rendered by a fresh source. Opening the
+// face and closing it again are not timed.
 void BM_RenderGlyphCold(benchmark::State& state) {
+  if (SkipWithoutFont(state, TFont())) return;
   const TFontFace& face = SystemFontResolver().Resolve({TFont::kDefaultName});
+  if (!OpenFace(face.Path, face.Index)) {
+    state.SkipWithError("the font file cannot be read");
+    return;
+  }
+  // Outlives the loop body, so that each source is destroyed while the clock is paused.
+  std::optional<TFreeTypeGlyphSource> source;
   for (auto _ : state) {
     state.PauseTiming();
-    TFreeTypeGlyphSource source(OpenFace(face.Path, face.Index), -32, false, false, nullptr);
+    source.emplace(OpenFace(face.Path, face.Index), -32, false, false, nullptr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(source.Glyph(U'月').Width);
+    benchmark::DoNotOptimize(source->Glyph(U'月').Width);
   }
 }
 BENCHMARK(BM_RenderGlyphCold);
